A reply whose Content-Type says `charset=windows-1252` is not decoded as such. Bytes from 0x80 to 0x9F, which hold the euro sign, curly quotes and dashes in that charset, come out as invisible control characters, and a body that happens to be valid UTF-8 is taken as UTF-8 despite the header. Such replies should be read as Windows-1252, both as text and as JSON that may hold secrets, and the declared charset should win, as it already does for Latin-1. Replies that do not declare Windows-1252 must read exactly as they do today.

The present code knows two readings of a body. `isLatin1` is true when `declaresLatin1` finds `charset=iso-8859-1` or `charset=latin1` in the lowercased Content-Type, or when the bytes fail `platform::isValidUtf8`. In that case `latin1ToUtf8` widens each byte to the code point of the same value. Otherwise the bytes are used as UTF-8. A header that says `charset=windows-1252` matches neither name, so the declaration is ignored and only the validity check decides.

That goes wrong because Windows-1252 and Latin-1 differ in the range 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has printable characters such as the euro sign and the curly quotes. Take the body 0x80 0x35, which is "€5" in Windows-1252. It is not valid UTF-8, so today it is widened to 0xC2 0x80 0x35, which is the control code U+0080 followed by "5". With the right mapping it becomes 0xE2 0x82 0xAC 0x35, which is U+20AC followed by "5".

The second symptom is quieter. The body 0xC3 0xA9 with the same header is valid UTF-8, so today it passes through as "é". Read as declared, it is two characters, U+00C3 and U+00A9, and gives 0xC3 0x83 0xC2 0xA9. A server that labels UTF-8 as Windows-1252 by mistake will therefore read differently from now on. I accept that, because a Latin-1 declaration already overrides the validity check in the same way, and two rules for two declared charsets would be hard to explain.

A boolean can no longer carry the answer, so I want a small `Charset` enum with UTF-8, Latin-1 and Windows-1252. `declaredCharset` returns the charset that the header names, or `std::nullopt` if it names neither of the single-byte ones. `charsetOf` then takes the declaration first and falls back to the validity check. A second predicate beside `isLatin1` would also work, but `replyText` and `parseSecretReply` would each have to combine the two, and they could drift apart.

I do not treat undeclared invalid bodies as Windows-1252, although that is tempting, since the printable characters are often what the sender means. The interface promises ISO-8859-1 for bytes that are not valid UTF-8, and existing tests probably rest on it. Only an explicit declaration selects the new mapping, so the fallback stays Latin-1. The interface comment in the header speaks only of ISO-8859-1 and will deserve a word about the new charset later, but its promise that the text is always valid UTF-8 still holds.

For the conversion itself, one function with a `Charset` argument is better than a second copy of the loop. A table of 32 code points covers 0x80 to 0x9F, and every other byte keeps its own value as its code point. Windows-1252 leaves five bytes in that range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control codes of the same value, so conversion still never fails and those bytes give the same text as they do now.

The size computation needs care. The string is reserved at full size at once, because growing it would let partial copies of a body that may carry secrets go uncleared. Today each byte of 0x80 or above adds one extra byte, which is right only while no code point needs more than two UTF-8 bytes. U+20AC needs three, so a 3-byte body of two ASCII letters and 0x80 needs 5 bytes, whereas the present formula gives 4. The count therefore has to add one for a code point at or above 0x80 and another for one at or above 0x800, and the loop needs a matching three-byte branch.

`parseSecretReply` keeps its shape: a UTF-8 body is parsed from its own bytes, and any converted text is cleared after parsing. `OAuth2Client.cpp` reads its replies through this function, so it gets the new charset without any change of its own. The curly quotes at 0x93 and 0x94 become U+201C and U+201D, not the ASCII quotation mark, so they cannot end a JSON string early.

Tests should pin down the euro example, a two-byte result such as 0x8A becoming U+0160, an unassigned byte such as 0x81, and the 0xC3 0xA9 body with the declaration. A mixed-case `Windows-1252` in the header is worth a row too, since the type is lowercased before the search. The same 0x80 body without a charset, and with `charset=iso-8859-1`, should still give U+0080. One JSON reply with a Windows-1252 string value should go through `parseSecretReply`.

@@ -1,8 +1,8 @@
 /*
  * Turns reply bodies into UTF-8 text and JSON, and writes the one-line description used in logs. A
- * body counts as Latin-1 when its Content-Type says so or when it is not valid UTF-8; it is then
- * widened byte by byte, and otherwise used as it is. parseSecretReply parses UTF-8 bodies straight
- * from the bytes and clears any text it had to convert.
+ * body counts as Latin-1 or Windows-1252 when its Content-Type says so, and as Latin-1 when it says
+ * neither and is not valid UTF-8; it is then decoded byte by byte, and otherwise used as it is.
+ * parseSecretReply parses UTF-8 bodies straight from the bytes and clears any text it converted.
  */
 #include "cloud/ReplyText.hpp"
 
@@ -14,55 +14,83 @@
 
 namespace {
 
+enum class Charset { Utf8, Latin1, Windows1252 };
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control codes. The
+// five bytes it leaves unassigned stand for the control codes, as in Latin-1.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t codePointOf(uint8_t c, Charset charset) {
+  if (charset == Charset::Windows1252 && c >= 0x80 && c < 0xA0) return kWindows1252[c - 0x80];
+  return c;
+}
+
 // Made at its full size at once: grown, it would let partial copies of a
 // body that may carry secrets go uncleared.
-std::string latin1ToUtf8(const platform::Bytes& bytes) {
+std::string singleByteToUtf8(const platform::Bytes& bytes, Charset charset) {
   size_t size = bytes.size();
-  // Each byte of 0x80 or above takes two UTF-8 bytes: a 3-byte body with one such byte needs 4.
-  for (uint8_t c : bytes) size += c >= 0x80;
+  // Each byte of 0x80 or above takes two or three UTF-8 bytes: "ab" and a Windows-1252 0x80 need 5.
+  for (uint8_t c : bytes) size += (codePointOf(c, charset) >= 0x80) + (codePointOf(c, charset) >= 0x800);
   std::string out;
   out.reserve(size);
   for (uint8_t c : bytes) {
+    const char16_t point = codePointOf(c, charset);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
+    } else if (point < 0x800) {
+      // Example: 0xE9 becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 | 0x29).
+      out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+      out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
     } else {
-      // Example: 0xE9 becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 | 0x29).
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      // Example: U+20AC becomes 0xE2, 0x82, 0xAC.
+      out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
     }
   }
   return out;
 }
 
-bool declaresLatin1(const platform::Headers& headers) {
+std::optional<Charset> declaredCharset(const platform::Headers& headers) {
   auto it = headers.find("Content-Type");
-  if (it == headers.end()) return false;
+  if (it == headers.end()) return std::nullopt;
   std::string type = it->second;
   std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
   // Lowercased first, so "charset=ISO-8859-1" matches too.
-  return type.find("charset=iso-8859-1") != std::string::npos || type.find("charset=latin1") != std::string::npos;
+  if (type.find("charset=iso-8859-1") != std::string::npos || type.find("charset=latin1") != std::string::npos)
+    return Charset::Latin1;
+  if (type.find("charset=windows-1252") != std::string::npos) return Charset::Windows1252;
+  return std::nullopt;
 }
 
 std::string_view asText(const platform::Bytes& body) {
   return {reinterpret_cast<const char*>(body.data()), body.size()};
 }
 
-bool isLatin1(const platform::Bytes& body, const platform::Headers& headers) {
+Charset charsetOf(const platform::Bytes& body, const platform::Headers& headers) {
+  if (const auto declared = declaredCharset(headers)) return *declared;
   // Any byte sequence that fails UTF-8 is read as Latin-1, so every body converts to some text.
-  return declaresLatin1(headers) || !platform::isValidUtf8(asText(body));
+  return platform::isValidUtf8(asText(body)) ? Charset::Utf8 : Charset::Latin1;
 }
 
 }  // namespace
 
 std::string replyText(const platform::Bytes& body, const platform::Headers& headers) {
-  if (isLatin1(body, headers)) return latin1ToUtf8(body);
+  const Charset charset = charsetOf(body, headers);
+  if (charset != Charset::Utf8) return singleByteToUtf8(body, charset);
   return platform::stringOf(body);
 }
 
 std::optional<platform::Json> parseSecretReply(const platform::Bytes& body, const platform::Headers& headers) {
+  const Charset charset = charsetOf(body, headers);
   // No intermediate string is made, so there is no copy to clear.
-  if (!isLatin1(body, headers)) return platform::parseSecretJson(asText(body));
-  std::string text = latin1ToUtf8(body);
+  if (charset == Charset::Utf8) return platform::parseSecretJson(asText(body));
+  std::string text = singleByteToUtf8(body, charset);
   auto document = platform::parseSecretJson(text);
   platform::clearText(text);
   return document;
